The check window can save its two plots to a PNG or SVG file, but it offers no way to copy them: the window's copy action puts only the table on the clipboard. Anyone who wants the plots in a report has to save a file and insert it by hand. Please let the user copy both plots together, from the context menu of either plot and with Ctrl+Shift+C in the window. The clipboard should hold an ordinary image and also an SVG version, so that a program that accepts SVG gets sharp curves. Ctrl+C and the saved files stay as they are.

The window has one copy action, bound to `QKeySequence::Copy`, and it runs `ButtonCopyClick`, which copies the table. The plots leave the window through `savePlots`, which turns them into PNG or SVG bytes depending on the path. So for someone writing a report, the table is one keystroke away, while the plots need a save dialog, a file name and an insert step in the other program.

Most of what I need already exists. `plotsImage()` gives both plots as one `QImage`, and the SVG branch of `savePlots` draws both chart views into a vector document. The missing part is an action that puts these two results on the clipboard. The simplest version would call `setImage(plotsImage())` and stop there. I want to offer SVG too, because curves pasted as pixels blur when the report is scaled, and the window can already draw them as lines. A `QMimeData` object can carry both forms, and the receiving program picks the one it understands. That needs one more include, `QMimeData`.

The SVG drawing currently sits inside the `else` branch of `savePlots`, tied to the local `bytes`. Copying that block into the new action would leave two layouts that could drift apart, so I move it into a free function, `PlotsSvg`, which takes the two `QChartView` pointers. A free function in the anonymous namespace is enough, since the drawing needs only the two views, and the class declaration stays as it is. The size, title, description, white background and position of each plot move over unchanged, so a saved SVG is drawn by the same calls as before.

For the way in, I considered extending Ctrl+C so that it copies the plots when a chart has the focus. That would make one key mean two things, and the result would depend on a focus the user may not notice. A separate action with its own shortcut is clearer. I add the action to the window with `Qt::WindowShortcut`, the same context as the table's action, and also to both chart views with `Qt::ActionsContextMenu`, so a right click on either plot offers "Копіювати графіки". One `QAction` can belong to several widgets, so its text, shortcut and handler are defined once. Ctrl+Shift+C is a different sequence from Ctrl+C, so the table's action keeps its key. Whether the form already uses Ctrl+Shift+C still has to be checked, although that is unlikely.

Take a top view of 600 by 300 pixels and a bottom view of 500 by 280. Saving to "a.svg" today produces a document of 600 by 580, with the second plot starting at y = 300 and white beside it where it is narrower. With `PlotsSvg` the same path gives the same 600 by 580 layout, because the size and rectangles come from the same expressions. Saving to "a.png" still goes through `PngBytes(plotsImage())`.

With the same views, Ctrl+Shift+C does nothing in the lines as they stand, and the only copy available there is the table. Afterwards the clipboard holds the image from `plotsImage()` and, under `image/svg+xml`, the 600 by 580 document. Because `setMimeData` replaces the whole clipboard content, a table copied earlier is gone, just as with any other copy.

If no check has been shown, the action still copies what the views display at that moment, which is probably empty axes. I leave it enabled in that case, because `savePlots` does not refuse either, and a copy that behaves differently from the save would be surprising. The program reaches the window through `CheckWindowView`, and `savePlots` and `plotsImage` keep their signatures and results, so nothing has to change on that side.

A test should find the action by its shortcut among the window's actions and trigger it. It should then check that the clipboard has an image of the same size as `plotsImage()` and non-empty `image/svg+xml` data. It should also check that both chart views carry the action and use `Qt::ActionsContextMenu`. Saving to an .svg path should still hand the writer an SVG document of the combined size, and triggering the table's action should still leave text on the clipboard.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSvgGenerator>
@@ -227,6 +228,20 @@
     return bytes;
 }
 
+// Both plots as one SVG document, the first above the second. As drawn, the curves as lines rather
+// than pixels: the views render their scenes.
+QByteArray PlotsSvg(QChartView* top, QChartView* bottom)
+{
+    const QSize size(std::max(top->width(), bottom->width()), top->height() + bottom->height());
+    return SvgBytes(
+        size, u"Графіки моделювання"_s,
+        top->accessibleName() + u"; "_s + bottom->accessibleName(), [&](QPainter& painter) {
+            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+            top->render(&painter, QRectF(0, 0, top->width(), top->height()));
+            bottom->render(&painter, QRectF(0, top->height(), bottom->width(), bottom->height()));
+        });
+}
+
 // Encodes the image as PNG in memory. The result is empty if encoding fails.
 QByteArray PngBytes(const QImage& image)
 {
@@ -289,6 +304,22 @@
     copy->setShortcutContext(Qt::WindowShortcut);
     addAction(copy);
     connect(copy, &QAction::triggered, this, &TSimulationWindow::ButtonCopyClick);
+    // Both plots are copied together, from the context menu of either one or by Ctrl+Shift+C.
+    auto* copyPlots = new QAction(u"Копіювати графіки"_s, this);
+    copyPlots->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPlots->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyPlots);
+    for (QChartView* view : {ui->ChartOutput, ui->ChartCurrents}) {
+        view->addAction(copyPlots);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyPlots, &QAction::triggered, this, [this] {
+        // The image is for any program, the SVG for those that can take the curves as lines.
+        auto* data = new QMimeData;
+        data->setImageData(plotsImage());
+        data->setData(u"image/svg+xml"_s, PlotsSvg(ui->ChartOutput, ui->ChartCurrents));
+        QApplication::clipboard()->setMimeData(data);
+    });
     // The filter takes Ctrl+C away from these tables, which would otherwise copy only their
     // current cell.
     for (QTableWidget* table : {ui->TableFigures, ui->TableExact})
@@ -643,18 +674,7 @@
     if (!IsSvg(path)) {
         bytes = PngBytes(plotsImage());
     } else {
-        // As drawn, the curves as lines rather than pixels: the views render their scenes.
-        QChartView* top = ui->ChartOutput;
-        QChartView* bottom = ui->ChartCurrents;
-        const QSize size(std::max(top->width(), bottom->width()), top->height() + bottom->height());
-        bytes = SvgBytes(
-            size, u"Графіки моделювання"_s,
-            top->accessibleName() + u"; "_s + bottom->accessibleName(), [&](QPainter& painter) {
-                painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-                top->render(&painter, QRectF(0, 0, top->width(), top->height()));
-                bottom->render(&painter,
-                               QRectF(0, top->height(), bottom->width(), bottom->height()));
-            });
+        bytes = PlotsSvg(ui->ChartOutput, ui->ChartCurrents);
     }
     // The writer returns an error text, or an empty one on success. Without a writer, the save
     // always fails with a message naming the path.
